Five tests for the small linear systems build their normal equations in the same way: each starts from a zeroed system and adds one equation after another. In the line and parabola fits, the rows also have to be worked out from a loop index and a cast, so a reader cannot see which equations go in. Please remove this repetition, so that each of these tests states its equations as plain numbers in one place and the gathered system cannot be changed afterwards. The equations, their order and every expected value must stay as they are.

Five tests share one opening pattern. They declare a mutable `normal{}`, feed equations into it through `AddEquation`, and only then start checking. Three of them write the calls out one by one, and the line and parabola fits do it in a loop over an array of heights. The pattern is short, but it is mechanical, and in each test it stands between the reader and the equations that the test is about.

The two loops are the more awkward form. In the line fit, the row is `1.0` and `static_cast<double>(i)`, so the abscissa exists only as a converted array index. In the parabola fit, `x` is the index minus 2.0, and the row is built from `x` and `x * x`. These tests are meant to be checked against results worked out by hand, so a reader first has to run the loop mentally to recover the rows, and only then can compare the sums.

The cause is that `AddEquation` changes a system in place and takes one equation per call. That is the right interface for code that gathers equations as they arrive, so I have no reason to touch it. What is missing is something local to the tests that takes a complete list of equations and returns the finished system. With that in place, each test can hold its system as a `const` value and state its input as a small table of numbers.

I add two small aggregates, `Equation2` and `Equation3`, and two functions, `NormalEquations2` and `NormalEquations3`, each taking a `std::initializer_list`. Both functions start from a zeroed system and call the real `AddEquation` for each entry in list order. This matters because `AddEquation` is part of what the tests exercise. If the helper summed the products itself, the tests would be checking the helper's arithmetic and not the library's.

I considered a single overloaded name for both sizes and decided against it. A braced entry such as `{3.0, 4.0, 1.0}` initialises an `Equation2`, but through brace elision it can also initialise the row of an `Equation3` and leave `b` at zero. A call with nested braces could therefore be ambiguous, and any error message would be hard to read. The digit in the name avoids this, and it matches how `LinearSystem2` and `LinearSystem3` are told apart. A template over both sizes would have to hide the difference between two separate coefficients and one `Vec3` row, which costs more than the few lines it would save.

The line fit shows that the input is unchanged. Today the loop adds the rows (1, 0), (1, 1), (1, 2), (1, 3) with heights 1, 3, 4, 4. This gives `n00` = 4, `n01` = 0 + 1 + 2 + 3 = 6 and `n11` = 0 + 1 + 4 + 9 = 14, with right sides 12 and 23. The new list contains exactly those four rows with the same heights, in the same order, so the sums are again 4, 6, 14, 12 and 23. The comment about the rows has to be reworded, because it refers to each call and to `i`, and neither appears in the test any more. It now says that `n00` counts the points and `n11` sums x squared.

The parabola needs the most care, because I write out values that the loop computes today. Indices 0 to 4 give x = -2, -1, 0, 1, 2, so the rows are (1, -2, 4), (1, -1, 1), (1, 0, 0), (1, 1, 1) and (1, 2, 4), with heights 0, 5, 1, 4, 0. From these, the x component of `column2` is 4 + 1 + 0 + 1 + 4 = 10 and its z component is 16 + 1 + 0 + 1 + 16 = 34. The right side is 10, -5 + 4 = -1 and 5 + 4 = 9. These are the values that the existing `ExpectVec` calls demand, so a mistyped square or sign in those sums would be caught there.

In the test with parallel equations, the remark that the second row is -2 times the first currently stands between the two calls. I move it above the list, where both rows are on one line below it. The sums it quotes still follow: 9 + 36 = 45, 12 + 48 = 60 and 16 + 64 = 80. The determinant checks on an empty system there and in the one-plane test do not gather anything, so they stay as they are.

This does not make the file shorter, since the aggregates and the two functions take about as much room as the repeated code they replace. The gain is that the gathering is written once per system size, and that no test can add a stray equation after its checks have begun. The helpers belong in the unnamed namespace, because only these tests need them. They rely on `<initializer_list>`, which the file should already include, though that is worth confirming.

No new test case is needed. The existing equality checks on the gathered sums and on the determinants already pin down what the helpers must deliver, and I leave each of them untouched. A helper that skipped an entry would change the count in `n00` for the line and the sums in `right` for the hand-computed system, so those tests cover the helpers as well as the library.

@@ -41,18 +41,42 @@
     return {static_cast<double>(m[0][j]), static_cast<double>(m[1][j]), static_cast<double>(m[2][j])};
 }
 
+// The equation a0 * x0 + a1 * x1 = b.
+struct Equation2
+{
+    double a0, a1, b;
+};
+
+// The equation Dot(row, x) = b.
+struct Equation3
+{
+    Vec3 row;
+    double b;
+};
+
+// Normal equations of a whole list, gathered from zero in the order given.
+LinearSystem2 NormalEquations2(std::initializer_list<Equation2> equations)
+{
+    LinearSystem2 normal{};
+    for (const Equation2& e : equations) AddEquation(normal, e.a0, e.a1, e.b);
+    return normal;
+}
+
+LinearSystem3 NormalEquations3(std::initializer_list<Equation3> equations)
+{
+    LinearSystem3 normal{};
+    for (const Equation3& e : equations) AddEquation(normal, e.row, e.b);
+    return normal;
+}
+
 }  // namespace
 
 // The line through (0, 1), (1, 3), (2, 4), (3, 4): sums 4, 6, 14 and 12, 23; determinant 4 * 14 - 6 * 6.
 TEST(LinearSystem2, fits_a_line)
 {
-    LinearSystem2 normal{};
-    const std::array<double, 4> heights = {1.0, 3.0, 4.0, 4.0};
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        // Each call adds the row (1, i) and its height to the sums of products, so n00 counts the
-        // rows and n11 sums i squared.
-        AddEquation(normal, 1.0, static_cast<double>(i), heights[i]);
-    }
+    // Each point gives the row (1, x) with its height, so n00 counts the points and n11 sums x squared.
+    const LinearSystem2 normal =
+        NormalEquations2({{1.0, 0.0, 1.0}, {1.0, 1.0, 3.0}, {1.0, 2.0, 4.0}, {1.0, 3.0, 4.0}});
     EXPECT_EQ(normal.n00, 4.0);
     EXPECT_EQ(normal.n01, 6.0);
     EXPECT_EQ(normal.n11, 14.0);
@@ -98,10 +122,8 @@
 // A single direction, twice.
 TEST(LinearSystem2, parallel_equations_have_determinant_0)
 {
-    LinearSystem2 normal{};
-    AddEquation(normal, 3.0, 4.0, 1.0);
     // The second row is -2 times the first. The sums are 45, 60 and 80, and 45 * 80 - 60 * 60 = 0.
-    AddEquation(normal, -6.0, -8.0, 7.0);
+    const LinearSystem2 normal = NormalEquations2({{3.0, 4.0, 1.0}, {-6.0, -8.0, 7.0}});
     EXPECT_EQ(Determinant(normal), 0.0);
     EXPECT_EQ(Determinant(LinearSystem2{}), 0.0);
 }
@@ -109,11 +131,8 @@
 // Rows (1, 2, 0), (0, 1, 3), (2, 0, 1), (1, 1, 1) with right sides 1, 2, 3, 4: products by hand.
 TEST(LinearSystem3, gathers_normal_equations)
 {
-    LinearSystem3 normal{};
-    AddEquation(normal, {1.0, 2.0, 0.0}, 1.0);
-    AddEquation(normal, {0.0, 1.0, 3.0}, 2.0);
-    AddEquation(normal, {2.0, 0.0, 1.0}, 3.0);
-    AddEquation(normal, {1.0, 1.0, 1.0}, 4.0);
+    const LinearSystem3 normal = NormalEquations3(
+        {{{1.0, 2.0, 0.0}, 1.0}, {{0.0, 1.0, 3.0}, 2.0}, {{2.0, 0.0, 1.0}, 3.0}, {{1.0, 1.0, 1.0}, 4.0}});
     // Column j holds the sums of a_j times the row, and right holds the sums of b times the row.
     // For example, column0.x is 1 + 0 + 4 + 1.
     ExpectVec(normal.column0, {6.0, 3.0, 3.0});
@@ -138,12 +157,12 @@
 // coefficients satisfy 5 a + 10 c = 10, 10 b = -1, 10 a + 34 c = 9.
 TEST(LinearSystem3, fits_a_parabola)
 {
-    LinearSystem3 normal{};
-    const std::array<double, 5> heights = {0.0, 5.0, 1.0, 4.0, 0.0};
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        const double x = static_cast<double>(i) - 2.0;
-        AddEquation(normal, {1.0, x, x * x}, heights[i]);
-    }
+    // Each point gives the row (1, x, x * x) with its height.
+    const LinearSystem3 normal = NormalEquations3({{{1.0, -2.0, 4.0}, 0.0},
+                                                   {{1.0, -1.0, 1.0}, 5.0},
+                                                   {{1.0, 0.0, 0.0}, 1.0},
+                                                   {{1.0, 1.0, 1.0}, 4.0},
+                                                   {{1.0, 2.0, 4.0}, 0.0}});
     ExpectVec(normal.column0, {5.0, 0.0, 10.0});
     ExpectVec(normal.column2, {10.0, 0.0, 34.0});
     ExpectVec(normal.right, {10.0, -1.0, 9.0});
@@ -189,10 +208,8 @@
 
 TEST(LinearSystem3, equations_in_one_plane_have_determinant_0)
 {
-    LinearSystem3 normal{};
-    AddEquation(normal, {1.0, 2.0, 3.0}, 1.0);
-    AddEquation(normal, {4.0, 5.0, 6.0}, 2.0);
-    AddEquation(normal, {7.0, 8.0, 9.0}, 3.0);
+    const LinearSystem3 normal =
+        NormalEquations3({{{1.0, 2.0, 3.0}, 1.0}, {{4.0, 5.0, 6.0}, 2.0}, {{7.0, 8.0, 9.0}, 3.0}});
     EXPECT_EQ(Determinant(normal), 0.0);
     // An empty system is all zeros, so its determinant is 0 too.
     EXPECT_EQ(Determinant(LinearSystem3{}), 0.0);
